The AcceptedValues test reports regressions badly. If pc::Config::fromEnvironment() starts to reject one of the listed values, the whole test program ends with code 2, and the remaining cases and tests do not run. Several sb16 cases also check only some of base, irq, dma8 and dma16, so a wrong value in another one passes unnoticed. A rejected or misread value should fail only its own expectation and show what was read or rejected. Every accepted sb16 case should check all four settings, with cases added for D3 alone and for four non-default values together.

The loop in AcceptedValues sets a variable, calls pc::Config::fromEnvironment() inside EXPECT_TRUE and hands the result to the case's holds predicate. The call runs in the test process itself. The comment above it already admits the cost: a rejected value ends the process with code 2, so a regression stops the whole test program. An assertion is meant to turn a regression into one failure, and here the most likely regression never reaches the assertion at all.

The second weakness is in the sound card cases. The one for "sb16" looks at present, base and irq, but not at dma8 or dma16. The one for "sb16:I2" looks at irq alone, "sb16:I10" leaves out dma16, and "sb16:H7:A2F0" leaves out irq and dma8. A parser that reads the named field correctly but damages a neighbouring one passes these predicates. The comment in the defaults test says that a partial card setting falls back to the default values, so that promise deserves a full check.

Take ZELVO_VIDEO_CARD=vbe12-4k as the first example and suppose that the name drops out of the accepted list. Under the present lines fromEnvironment() ends the process with code 2, EXPECT_TRUE has nothing to evaluate, and the ZELVO_CAPTURE and ZELVO_FPS cases after it do not run. Under the new lines the same exit happens in a child process. The parent sees code 2 where it expects 0, reports a failure for ZELVO_VIDEO_CARD=vbe12-4k with the child's error output, and goes on to the next case.

For the second example, take "sb16:I2" and suppose that a parser slip leaves dma16 at 0. The present predicate compares irq with 2, gets true and passes. The new one expects base 0x220, irq 2, dma8 1 and dma16 5, so it returns false. The child then prints the values it has read and ends with code 1, and the failure shows dma16 0 directly.

I use EXPECT_EXIT for the isolation because the test for rejected values already relies on it in the same loop form: setenv, then the death test, then unsetenv in the parent. SetUp selects the threadsafe style, in which the child repeats the test up to its EXPECT_EXIT, and the setenv already stands before that point in the loop. The accepted cases therefore fit the existing arrangement without any change to the fixture.

An alternative is to keep reading in the parent and only probe in a child whether the value is accepted. That would read every value twice and need two expectations per case, and the parent would still end if the two readings ever differed. Evaluating the predicate in the child as well keeps it to one reading and one expectation. The price is one more process per accepted case, which is acceptable because the rejected cases already pay it.

The child has to tell its parent which of three things happened. Code 2 already means that fromEnvironment() rejected the value, so I give code 0 to a predicate that holds and code 1 to a value that is accepted but misread. With two named constants for these, the expectation reads clearly. The child ends through std::_Exit, which skips static destructors that have no part in this check. Nothing printed is lost by that, because stderr is unbuffered.

A bare exit code would make a misread value harder to diagnose, since the Config exists only in the child. For that reason the child prints the fields on stderr before it ends with code 1, and googletest includes the child's error output in the failure. I print the enums as integers, because names for them would need tables that someone has to maintain. The text appears only when a case fails, so no check depends on its wording.

I pass an empty pattern as the third argument of EXPECT_EXIT, which accepts any error output. Demanding silence would be a new claim about fromEnvironment() for good values, and nothing in the header states it. The exit code alone decides whether the case passes.

For the card I prefer one small comparison function with the four expected numbers to longer expressions in each lambda. Repeated conditions are how the present cases came to cover different subsets. With the function, leaving out a setting does not compile, and each case fits on one or two lines. It also requires present to be true, which the present "sb16" case checks but the longer ones do not. The predicates for the other variables stay as they are, because each already checks the fields that its variable sets according to pc::Config.

Two more inputs are worth having. In "sb16:A240:I7:D3:H5" the H field names 5, which is also the default for dma16, so a parser that ignored the last of four fields would still pass. I keep that case and add "sb16:A240:I7:D3:H7", where all four values differ from the defaults. I also add "sb16:D3", because in the accepted cases the D field otherwise appears only together with the others. The values D3 and H7 already stand in accepted cases, so neither addition asks the program for a new value.

One comment elsewhere needs an update. The defaults test says that "sb16:I10" keeps base 0x220 and dma8 1, and that case now confirms dma16 5 as well, so the comment should name it too. The comment in the loop must also change, since a regression there no longer stops the program. The child's printing needs <cstdio>, while std::_Exit comes from <cstdlib>, which is already included. What the tests should pin down is then complete: each listed value is accepted, and each sb16 setting gives exactly the four numbers expected.

@@ -1,6 +1,7 @@
 // Reading the machine's configuration from the ZELVO_* variables.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 
@@ -37,7 +38,7 @@
   EXPECT_EQ(c.audio, pc::AudioMode::Auto);
   EXPECT_TRUE(c.soundCard.present);
   // A partial card setting falls back to these values: "sb16:I10" below changes the irq and keeps
-  // base 0x220 and dma8 1.
+  // base 0x220, dma8 1 and dma16 5.
   EXPECT_EQ(c.soundCard.base, 0x220);
   EXPECT_EQ(c.soundCard.irq, 5);
   EXPECT_EQ(c.soundCard.dma8, 1);
@@ -49,6 +50,13 @@
   EXPECT_EQ(c.fps, 60);
 }
 
+// True when a card is present with exactly these settings. Comparing all four shows a field that is
+// ignored as well as one that disturbs its neighbours.
+bool hasCard(const pc::Config& c, int base, int irq, int dma8, int dma16) {
+  const pc::SoundCardConfig& card = c.soundCard;
+  return card.present && card.base == base && card.irq == irq && card.dma8 == dma8 && card.dma16 == dma16;
+}
+
 struct GoodCase {
   const char* variable;
   const char* value;
@@ -56,6 +64,26 @@
   // share one array.
   std::function<bool(const pc::Config&)> holds;
 };
+
+// How the child process of an accepted value ends. Code 2 is taken: fromEnvironment() uses it for a
+// value that it rejects.
+constexpr int kReadCorrectly = 0;
+constexpr int kMisread = 1;
+
+// Reads the configuration and ends the process with one of the codes above. The parent cannot see the
+// Config, so a misread one is printed; googletest shows the child's error output with the failure.
+[[noreturn]] void readAndExit(const GoodCase& g) {
+  const pc::Config c = pc::Config::fromEnvironment();
+  if (g.holds(c)) std::_Exit(kReadCorrectly);
+  const pc::SoundCardConfig& card = c.soundCard;
+  std::fprintf(stderr, "misread: clock %d, display %d, audio %d, wav path \"%s\"\n", static_cast<int>(c.clock),
+               static_cast<int>(c.display), static_cast<int>(c.audio), c.wavPath.c_str());
+  std::fprintf(stderr, "sound card: present %d, base 0x%X, irq %d, dma8 %d, dma16 %d\n", card.present ? 1 : 0,
+               static_cast<unsigned>(card.base), card.irq, card.dma8, card.dma16);
+  std::fprintf(stderr, "video card \"%s\", capture \"%s\" every %d, fps %d\n", c.videoCard.c_str(),
+               c.captureDir.c_str(), c.captureEvery, c.fps);
+  std::_Exit(kMisread);
+}
 
 TEST_F(ConfigTest, AcceptedValues) {
   const GoodCase cases[] = {
@@ -68,18 +96,16 @@
       {"ZELVO_AUDIO", "wav:out/a b.wav",
        [](auto& c) { return c.audio == pc::AudioMode::Wav && c.wavPath == "out/a b.wav"; }},
       {"ZELVO_SOUND_CARD", "none", [](auto& c) { return !c.soundCard.present; }},
-      {"ZELVO_SOUND_CARD", "sb16",
-       [](auto& c) { return c.soundCard.present && c.soundCard.base == 0x220 && c.soundCard.irq == 5; }},
-      {"ZELVO_SOUND_CARD", "sb16:A240:I7:D3:H5",
-       [](auto& c) {
-         // The A field is read as hexadecimal, so A240 gives 0x240, while I10 below gives irq 10
-         // in decimal. Fields may come in another order, as in H7:A2F0.
-         return c.soundCard.base == 0x240 && c.soundCard.irq == 7 && c.soundCard.dma8 == 3 && c.soundCard.dma16 == 5;
-       }},
-      {"ZELVO_SOUND_CARD", "sb16:I2", [](auto& c) { return c.soundCard.irq == 2; }},
-      {"ZELVO_SOUND_CARD", "sb16:I10",
-       [](auto& c) { return c.soundCard.irq == 10 && c.soundCard.base == 0x220 && c.soundCard.dma8 == 1; }},
-      {"ZELVO_SOUND_CARD", "sb16:H7:A2F0", [](auto& c) { return c.soundCard.dma16 == 7 && c.soundCard.base == 0x2F0; }},
+      {"ZELVO_SOUND_CARD", "sb16", [](auto& c) { return hasCard(c, 0x220, 5, 1, 5); }},
+      // The A field is read as hexadecimal, so A240 gives 0x240, while I10 below gives irq 10
+      // in decimal. Fields may come in another order, as in H7:A2F0.
+      {"ZELVO_SOUND_CARD", "sb16:A240:I7:D3:H5", [](auto& c) { return hasCard(c, 0x240, 7, 3, 5); }},
+      // H5 is also the default; here all four values differ from the defaults.
+      {"ZELVO_SOUND_CARD", "sb16:A240:I7:D3:H7", [](auto& c) { return hasCard(c, 0x240, 7, 3, 7); }},
+      {"ZELVO_SOUND_CARD", "sb16:I2", [](auto& c) { return hasCard(c, 0x220, 2, 1, 5); }},
+      {"ZELVO_SOUND_CARD", "sb16:I10", [](auto& c) { return hasCard(c, 0x220, 10, 1, 5); }},
+      {"ZELVO_SOUND_CARD", "sb16:D3", [](auto& c) { return hasCard(c, 0x220, 5, 3, 5); }},
+      {"ZELVO_SOUND_CARD", "sb16:H7:A2F0", [](auto& c) { return hasCard(c, 0x2F0, 5, 1, 7); }},
       {"ZELVO_VIDEO_CARD", "vbe12-4k", [](auto& c) { return c.videoCard == "vbe12-4k"; }},
       {"ZELVO_VIDEO_CARD", "novbe", [](auto& c) { return c.videoCard == "novbe"; }},
       {"ZELVO_CAPTURE", "/tmp/frames", [](auto& c) { return c.captureDir == "/tmp/frames"; }},
@@ -89,9 +115,10 @@
   };
   for (const GoodCase& g : cases) {
     setenv(g.variable, g.value, 1);
-    // A rejected value ends the process with code 2, so a regression here would stop the whole
-    // test program instead of failing one expectation.
-    EXPECT_TRUE(g.holds(pc::Config::fromEnvironment())) << g.variable << "=" << g.value;
+    // A rejected value ends the process with code 2, so the value is read in a child process. There
+    // a regression fails this one expectation, and the remaining cases still run. The exit code
+    // alone decides; the empty pattern accepts any error output.
+    EXPECT_EXIT(readAndExit(g), ::testing::ExitedWithCode(kReadCorrectly), "") << g.variable << "=" << g.value;
     unsetenv(g.variable);
   }
 }
